The tray test's expected menu is partly filled in from the menu on display, and the pairing code is one of those parts. If a running agent publishes no code, the expectation goes without one too and the test accepts the menu. Companions pair with that code, so its absence while the agent runs must count as a mismatch. A stopped agent's menu should still be accepted without one.

expectedLabels exists because two parts of the menu cannot be known in advance: the random pairing code and the words of the agent's last error. It copies both from the labels it is given and then builds the model's menu from the completed state. For the code, it searches for a label matching "Pairing code  [0-9]{6}" and stores the last six characters in state.pairingCode. When no label matches, the field keeps whatever the caller passed in, which for a default State is the empty string.

That fallback is the fault. Take a running state whose pairingCode is empty, and let shown be the labels that buildMenu and menuLabels produce for it. No label holds six digits, so the expected state keeps an empty code, the same menu is built again, and the two lists are equal. The comparison therefore agrees with a menu that offers companions nothing to pair with. A caller that polls until the lists agree would also stop at such a menu. With 123456 in the menu, the present lines work properly: the code is copied and the lists match.

I fix this by giving a running state the code "(none)" before the search. A real code in the labels overwrites it, so the 123456 case gives the same result as before. Without a real code, the expected menu should contain "Pairing code  (none)", which the menu on display lacks, so the lists differ and the failure output says what is missing. This rests on the model showing a code line while the agent runs, which the existing search already takes for granted. A separate assertion beside each comparison would also work, but it could be forgotten at one of them, and it would not make polling wait for the code.

The placeholder must depend on state.isRunning. A stopped agent has no listener to pair with, and I do not know from these lines whether the model would print a non-empty code in that state. Leaving the stopped state as the caller gives it avoids demanding a line that probably does not belong there. The error handling stays as it is, since its text really is unknown to the test and may legitimately be absent.

This deserves a small test of its own, because a healthy agent never exercises the failing case. The test should pin down three outcomes: a running menu without a code is rejected, a running menu with 123456 is accepted although the expected state does not name that code, and a stopped menu without a code is accepted. It needs menus built straight from a state, so I move the construction of MenuInputs and the buildMenu call into a helper that expectedLabels shares. Both sides then use the same zero thresholds and version text. The state in the test also carries a lastError, so the copying of the error is exercised alongside the code.

@@ -151,20 +151,49 @@
   }
 }
 
+// The labels of the menu the model makes for `state`, with both warnings off.
+std::vector<std::string> labelsFor(const AgentController::State& state) {
+  app::MenuInputs inputs{.diskWarningThresholdGB = 0, .batteryWarningThreshold = 0, .version = app::versionText()};
+  return app::menuLabels(app::buildMenu(state, inputs).items);
+}
+
 // The menu the model makes for `state`, with the pairing code (a random
 // one) and the agent's last error taken from what is shown: the agent is
 // given no system bus, so it reports that companions cannot find it by name,
 // in words that are not the menu's. The error stands after the status line
-// and its remedy.
+// and its remedy. A running agent must show a code: when none is shown, the
+// expected menu has "(none)" in its place, which no agent shows.
 std::vector<std::string> expectedLabels(AgentController::State state, const std::vector<std::string>& shown) {
+  if (state.isRunning) state.pairingCode = "(none)";
   const std::regex codeLine("Pairing code  [0-9]{6}");
   for (const std::string& label : shown) {
     if (std::regex_match(label, codeLine)) state.pairingCode = label.substr(label.size() - 6);
   }
   const size_t errorAt = AgentController::remedyFor(state) ? 2 : 1;
   if (shown.size() > errorAt && shown[errorAt] != "---") state.lastError = shown[errorAt];
-  app::MenuInputs inputs{.diskWarningThresholdGB = 0, .batteryWarningThreshold = 0, .version = app::versionText()};
-  return app::menuLabels(app::buildMenu(state, inputs).items);
+  return labelsFor(state);
+}
+
+// The expectation itself: what it takes from the shown menu must be there.
+TEST(TrayOverDBus, ARunningAgentsMenuWithoutAPairingCodeIsNotTheExpectedOne) {
+  AgentController::State expected;
+  expected.isRunning = true;
+  expected.snapshot.status = core::AgentStatus::folderUnreadable;
+  expected.watchedRoot = "/Shoot";
+  expected.waitingForFirstFrame = true;
+  expected.lastError = "Companions cannot find this computer by name.";
+  const std::vector<std::string> withoutCode = labelsFor(expected);
+  EXPECT_NE(expectedLabels(expected, withoutCode), withoutCode);
+
+  AgentController::State paired = expected;
+  paired.pairingCode = "123456";
+  const std::vector<std::string> withCode = labelsFor(paired);
+  EXPECT_EQ(expectedLabels(expected, withCode), withCode);
+
+  // Stopped, there is nothing to pair with, and no code is asked for.
+  expected.isRunning = false;
+  const std::vector<std::string> stopped = labelsFor(expected);
+  EXPECT_EQ(expectedLabels(expected, stopped), stopped);
 }
 
 TEST(TrayOverDBus, APanelShowsTheRunningAgentsMenuAndItsStopStopsTheAgent) {
